MVRFont is meant to be a thin front over its platform font, yet a few members mix their own decisions with the forwarding. The condition for switching 2D mode is written out in both EnterScreenSpaceMode and ExitScreenSpaceMode, in opposite forms, although the pair only balances while the two agree. The constructor picks the back end in its body, after the other members are set, and the printf-style RenderText handles the shared buffer inline. Please simplify this so that the screen-space condition is stated once and these members read as plain steps. What gets drawn and measured must not change.

The part that matters most here is the screen-space pair. EnterScreenSpaceMode reads MVRGraphicsSubSystem::ms_Singleton and returns early when there is no device or the device has no primary target. ExitScreenSpaceMode reads the same singleton and calls End2DMode when there is a device and it has a primary target. These are one rule written twice, once negated and once not, and the comment above ExitScreenSpaceMode has to promise that they match. If somebody extends the condition in one member and forgets the other, an enter that did nothing could be followed by an exit that calls End2DMode, or a Begin2DMode could be left without its end.

The other two members are awkward rather than risky. The constructor initialises m_AtlasFlags, m_strFaceName and m_uiSize in its initialiser list, then assigns m_pPlatformFont in an if/else in the body, so the most important member is first empty and then filled. The printf-style RenderText declares the static buffer, explains its threading limit, tests the format, runs vsnprintf, handles a negative result and finally forwards. The forwarding is the member's actual purpose, and it is the last line of all that.

I want each of these decisions in a file-local function in an unnamed namespace. CreatePlatformFont maps the atlas flag to a back end, FormatText owns the buffer and its failure rule, and GetScreenSpaceDevice returns the device only when it has a primary target. The unnamed namespace is the right home because none of the three needs anything from an MVRFont object. Private static members would need declarations in the class, and the class interface has no reason to change for this.

For the screen-space pair I considered having the helper return the primary target instead of the device. EnterScreenSpaceMode needs the target for m_iWidth and m_iHeight, but both members need the device, because Begin2DMode and End2DMode are called on it. Returning the device therefore serves both, and EnterScreenSpaceMode can still ask it for the target, which the helper has just found to be non-null. I leave the single-line forwarding members alone, since a macro to generate them would hide more than it saves.

Moving the back end into the initialiser list needs one check, which is the order of initialisation. m_pPlatformFont is declared before the other three data members, so it is now constructed first, and I list it first to match. That would be a trap if its construction read m_strFaceName or m_uiSize, which are not yet initialised at that point. CreatePlatformFont is a free function that takes only the constructor's arguments, so it cannot read them. The back end also still receives pFaceName itself, null included, while m_strFaceName turns null into an empty string, so the comment above the constructor stays true.

The formatting helper takes a va_list, so va_start and va_end stay in the variadic member, around the call. The null test on pFormat stays there too, ahead of va_start, so a null format still returns without drawing. The static buffer remains a single 1024-byte array for the whole program, now local to FormatText, and the warning that two threads must not format at once moves with it. I give the helper the printf format attribute under __GNUC__, with 0 as the last argument because there are no variadic arguments to check. This keeps compilers that warn about non-literal formats informed about what pFormat is.

Some values show that nothing shifts. With MVR_FONT_ATLAS_MIPMAPPED, the present else branch builds an MVRFreeTypeFont whose last argument is true, and CreatePlatformFont does the same after its distance-field test fails. With MVR_FONT_ATLAS_PLAIN that argument is false in both forms. With MVR_FONT_ATLAS_DISTANCE_FIELD both build the MVRSignedDistanceFieldFreeTypeFont. For text, the format "%d" with the value 60 gives "60" in the buffer before and after, and it goes to the platform font with MVRVector4::Zero. The overlay's frame counter draws through exactly this overload with "%d".

For the screen-space calls, a null singleton makes both members do nothing today, and with the helper they both get a null pointer and do nothing. A device without a primary target behaves the same way. With a target of 800 by 600, EnterScreenSpaceMode calls Begin2DMode(800, 600, false) in both forms, and ExitScreenSpaceMode calls End2DMode. One limit also remains: if the device or the target changes between the two calls, the pair can still be unbalanced. The comment keeps saying so.

No caller has to change, since every signature stays as it is. A test should pin down the balance of the pair: enter and exit without a device, with a device lacking a primary target, and with both present. It is also worth covering the choice of back end for the three flags, a null face name giving an empty GetFaceName, and a formatted text longer than 1023 characters being cut rather than overrunning the buffer. The comment at the top of the file should mention where these decisions live, so that a reader of a short member knows where to look.

@@ -3,7 +3,8 @@
  * the atlas flag, and the drawing, measuring and bracket calls then go straight to it. Text
  * arrives as 8-bit, wide or printf-style; the last is formatted into a buffer that the fonts
  * share. The two screen-space calls use no font: they switch the graphics device into and out of
- * 2D mode at the primary target's size, and belong in pairs around the drawing.
+ * 2D mode at the primary target's size, and belong in pairs around the drawing. The choice of back
+ * end, the formatting and the test for a usable device are in the unnamed namespace below.
  */
 #include "engine/MVRFont.h"
 
@@ -15,15 +16,44 @@
 #include "graphics/MVRGraphicsSubSystem.h"
 #include "graphics/MVRPrimaryTarget.h"
 
+namespace {
+
+// The back end for the atlas flag: any flag but the distance-field one gives the bitmap font.
+std::unique_ptr<MVRPlatformFont> CreatePlatformFont(const char* pFaceName, unsigned uiSize, eMVRFontStyle style,
+                                                    eMVRFontAtlasFlags flags) {
+    if (flags == MVR_FONT_ATLAS_DISTANCE_FIELD)
+        return std::make_unique<MVRSignedDistanceFieldFreeTypeFont>(pFaceName, uiSize, style);
+    return std::make_unique<MVRFreeTypeFont>(pFaceName, uiSize, style, flags == MVR_FONT_ATLAS_MIPMAPPED);
+}
+
+// One buffer serves every font and each call overwrites it, so two threads must not format at the
+// same time.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+const char* FormatText(const char* pFormat, va_list args) {
+    static char s_acBuffer[1024];
+    // A negative result means the formatting failed and the buffer's content is not to be relied
+    // on, so the text is empty instead.
+    if (std::vsnprintf(s_acBuffer, sizeof s_acBuffer, pFormat, args) < 0) s_acBuffer[0] = 0;
+    return s_acBuffer;
+}
+
+// The graphics device when it has a primary target to switch into 2D mode, otherwise null.
+MVRGraphicsSubSystem* GetScreenSpaceDevice() {
+    MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
+    return pDevice && pDevice->GetPrimaryTarget() ? pDevice : nullptr;
+}
+
+}  // namespace
+
 // The back end gets the face name as given, null included, while m_strFaceName holds an empty
 // string for null, since a std::string cannot be built from a null pointer.
 MVRFont::MVRFont(const char* pFaceName, unsigned uiSize, eMVRFontStyle style, eMVRFontAtlasFlags flags)
-    : m_AtlasFlags(flags), m_strFaceName(pFaceName ? pFaceName : ""), m_uiSize(uiSize) {
-    if (flags == MVR_FONT_ATLAS_DISTANCE_FIELD)
-        m_pPlatformFont = std::make_unique<MVRSignedDistanceFieldFreeTypeFont>(pFaceName, uiSize, style);
-    else
-        m_pPlatformFont = std::make_unique<MVRFreeTypeFont>(pFaceName, uiSize, style, flags == MVR_FONT_ATLAS_MIPMAPPED);
-}
+    : m_pPlatformFont(CreatePlatformFont(pFaceName, uiSize, style, flags)),
+      m_AtlasFlags(flags),
+      m_strFaceName(pFaceName ? pFaceName : ""),
+      m_uiSize(uiSize) {}
 
 MVRFont::~MVRFont() = default;
 
@@ -46,17 +76,12 @@
 }
 
 void MVRFont::RenderText(unsigned uiColor, float fX, float fY, const char* pFormat, ...) {
-    // One buffer serves every font and each formatted call overwrites it, so two threads must not
-    // format at the same time.
-    static char s_acBuffer[1024];
     if (!pFormat) return;
     va_list args;
     va_start(args, pFormat);
-    // A negative result means the formatting failed and the buffer's content is not to be relied
-    // on, so an empty string is drawn instead.
-    if (std::vsnprintf(s_acBuffer, sizeof s_acBuffer, pFormat, args) < 0) s_acBuffer[0] = 0;
+    const char* pText = FormatText(pFormat, args);
     va_end(args);
-    m_pPlatformFont->RenderText(s_acBuffer, uiColor, fX, fY, MVRVector4::Zero);
+    m_pPlatformFont->RenderText(pText, uiColor, fX, fY, MVRVector4::Zero);
 }
 
 void MVRFont::Begin(bool bUnused) { m_pPlatformFont->Begin(bUnused); }
@@ -75,15 +100,14 @@
 float MVRFont::GetPolygonSize() { return m_pPlatformFont->GetPolygonSize(); }
 
 void MVRFont::EnterScreenSpaceMode() {
-    MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
-    if (!pDevice || !pDevice->GetPrimaryTarget()) return;
+    MVRGraphicsSubSystem* pDevice = GetScreenSpaceDevice();
+    if (!pDevice) return;
     const MVRPrimaryTarget& target = *pDevice->GetPrimaryTarget();
     pDevice->Begin2DMode(target.m_iWidth, target.m_iHeight, false);
 }
 
-// Tests for the same device and target as EnterScreenSpaceMode, so an enter that did nothing is
-// matched by an exit that does nothing, as long as neither changes in between.
+// Shares its test with EnterScreenSpaceMode, so an enter that did nothing is matched by an exit
+// that does nothing, as long as neither the device nor its target changes in between.
 void MVRFont::ExitScreenSpaceMode() {
-    MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
-    if (pDevice && pDevice->GetPrimaryTarget()) pDevice->End2DMode();
+    if (MVRGraphicsSubSystem* pDevice = GetScreenSpaceDevice()) pDevice->End2DMode();
 }
